The map print probe always prints at 300 dpi, so the cost of a print cannot be measured at another page resolution. Let MAP_PRINT_DPI choose a resolution from 50 to 1200, refuse other values with a message, and have the output state the chosen resolution.

The probe calls P->SetResolution(300) with a literal, just before it names the PDF file and starts the print clock. Each page is drawn into a bitmap at the printer's resolution, so the resolution decides how many pixels a print has to fill. An A4 page at 600 dpi has four times the pixels of one at 300 dpi. Comparing two builds at one fixed resolution therefore cannot show whether a print time grows with the page's pixels or stays with the stations and the drawing.

The header comment already describes optional behaviour through MAP_PRINT_ environment variables, such as MAP_PRINT_BACKGROUND and MAP_PRINT_WHOLE, so I use MAP_PRINT_DPI in the same way. A further positional argument would be awkward, because WIDTH and HEIGHT are already an optional pair. I keep the call with 300 as the default and let the variable override it. The chosen resolution goes on a line of its own, printed only when the variable is set, because bench/compare_map_print.sh probably reads the existing results line and should get the same output as before.

The value has to be checked strictly, since a mistyped resolution would give a misleading timing. Reading with "%5d%c" and requiring exactly one conversion refuses an empty value, trailing text and numbers too long for the field. The upper bound of 1200 keeps the page bitmap to a size that a machine can reasonably hold, and the lower bound of 50 keeps the page meaningful. The check runs after the map and the preview are made, so a bad value is reported late, but it is reported before the print clock starts and before anything is printed.

Without the variable, the resolution is 300 and no extra line appears. With MAP_PRINT_DPI=600, the present code ignores the variable and prints at 300, whereas the new code sets 600 and writes "printing at 600 dpi" before the print. With "600dpi", the letter after the number makes a second conversion, so an Exception says what the variable must be; 1500 is refused by the range. A check should cover the unset case, one accepted value, both bounds and a value with trailing text.

@@ -10,6 +10,9 @@
 // seconds of the preview's first paint too; MAP_PRINT_WHOLE=1 plays the
 // drawing on the page in one piece, without its share said or Escape looked
 // for (as a print went before it could be stopped), for comparison.
+// MAP_PRINT_DPI=N prints at N dpi (50 to 1200) instead of 300, to see how the
+// print's time and the PDF's size follow the page's pixels; the resolution is
+// then said on a line of its own before the print.
 #include "chart/editors/ChartEditors.h"
 #include "chart/editors/preview/PlotPreviewPanel.h"
 #include "chart/series/Series.h"
@@ -108,6 +111,15 @@
     const double Shown = std::chrono::duration<double>(TClock::now() - PreviewStart).count();
     TPrinter* P = Printer();
     P->SetResolution(300);
+    if (const char* Resolution = std::getenv("MAP_PRINT_DPI")) {
+      // The whole text must be the number: "600dpi" reads a second item.
+      int Dpi = 0;
+      char Rest = 0;
+      if (std::sscanf(Resolution, "%5d%c", &Dpi, &Rest) != 1 || Dpi < 50 || Dpi > 1200)
+        throw Exception("MAP_PRINT_DPI is a whole number from 50 to 1200");
+      P->SetResolution(Dpi);
+      std::printf("printing at %d dpi\n", P->Resolution());
+    }
     P->SetOutputFileName(Pdf);
     const TClock::time_point PrintStart = TClock::now();
     Preview->PrintPanels();
